When a connection registered with WSAAsyncSelect is reset while received bytes still wait, the window gets FD_CLOSE at once and no FD_READ, so a program that reads on notification loses the end of the stream. FD_CLOSE should wait until those bytes have been read, as it does for an orderly close. A reset socket with nothing left to read should still report its error.

For a connected entry, PollAsyncSelect tests POLLERR before it looks for data. If that bit is set, the loop takes the pending error, posts FD_CLOSE and continues, so it never reaches the one-byte peek. The comment that promises data before the close sits below that branch, and so the promise holds only for sockets without an error. On Linux, bytes that arrived before a reset stay in the receive queue and can still be read, so POLLIN and POLLERR can be set together. Once FD_CLOSE is out, bClosePosted makes every later round skip the entry, and the FD_READ for those bytes never comes. WinSock.h describes FD_CLOSE as coming once every byte has been read, so the present order breaks the interface's own rule.

Suppose a peer sends 100 bytes and resets the connection before the pump's next round, and the window asked for FD_READ and FD_CLOSE. Today that round posts FD_CLOSE with 10054 and nothing follows. With the peek first, recv returns 1 and the round posts FD_READ, provided the read permission is set. After the program has read exactly those 100 bytes, the next peek fails with ECONNRESET and FD_CLOSE goes out with 10054. If nothing was waiting when the reset came, the first peek already fails, and the window gets FD_CLOSE with 10054 as it does now.

I could keep the POLLERR branch and only skip it when POLLIN is set, but POLLIN is also set when a closed socket has no data left, so it does not show whether bytes remain. The peek answers exactly that question, and the loop already relies on it for orderly closes. I therefore let POLLERR through to the same peek and decide afterwards which error FD_CLOSE carries.

That decision needs care, because a failing recv consumes the pending error. When the peek fails with a real error, its errno is the one to report, and asking the socket again would give 0. When the peek returns 0, the socket may still hold an error, for instance after a reset that follows the peer's orderly close, so with POLLERR set I read the pending error there. A peek that would block while POLLERR is set means that no data is left, and this case must still end in FD_CLOSE as today. Both of these cases need the existing fallback to WSAECONNRESET when the pending error reads as 0, so I put it in a small file-local helper. EINTR simply leaves the socket for the next round.

One consequence is that a window which never reads its waiting bytes no longer hears of the reset, which matches how an orderly close is treated. Also, if the program's own recv collects the reset error first, the later FD_CLOSE carries 0. A test should send bytes, reset the connection, and expect FD_READ alone, then FD_CLOSE with 10054 after a recv of exactly those bytes. A second one should reset an empty connection and expect FD_CLOSE with 10054 directly.

@@ -29,6 +29,18 @@
     if (!SetAsyncSelect(s, hWnd, wMsg, lEvent, bConnected)) return Fail(WSAENOBUFS);
     return 0;
 }
+
+namespace {
+
+// The error FD_CLOSE carries for a socket that poll reports in an error state. A pending error
+// that reads as 0 is still reported as a reset, so the window does not take it for an orderly
+// close.
+int PendingCloseError(int fd) {
+    const int nError = ws::TakeSocketError(fd);
+    return nError ? nError : ::winsock::WSAECONNRESET;
+}
+
+}  // namespace
 
 // One round works on a copy of the registry entries, and the zero timeout of poll keeps the pump
 // from waiting. The Take calls decide whether an event may be posted now. The result counts the
@@ -76,16 +88,9 @@
             continue;  // data or a close show on the next round
         }
         if (e.connect != ConnectState::kConnected || e.bClosePosted) continue;
-        if (re & POLLERR) {
-            const int nError = TakeSocketError(e.fd);
-            // An error state whose pending error reads as 0 is still reported as a reset, so the
-            // window does not take it for an orderly close.
-            if (TakeClosePermission(e.fd))
-                notify(e, ::winsock::FD_CLOSE, nError ? nError : ::winsock::WSAECONNRESET);
-            continue;
-        }
-        if (!(re & (POLLIN | POLLHUP | POLLRDHUP))) continue;
-        // Data before the close: FD_CLOSE only once every byte has been read.
+        if (!(re & (POLLIN | POLLHUP | POLLRDHUP | POLLERR))) continue;
+        // Data before the close: FD_CLOSE only once every byte has been read. This holds for a
+        // reset too, because bytes that arrived before it can still be waiting.
         char c = 0;
         // Peeking leaves the byte for the program's own recv. The no-wait flag is needed because
         // ioctlsocket can have made the socket blocking again since it was registered.
@@ -93,8 +98,15 @@
         if (nPeek > 0) {
             if (TakeReadPermission(e.fd)) notify(e, ::winsock::FD_READ, 0);
         } else if (nPeek == 0) {
-            if (TakeClosePermission(e.fd)) notify(e, ::winsock::FD_CLOSE, 0);
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // A reset that follows the peer's orderly close can read as 0 with its error pending.
+            const int nError = (re & POLLERR) ? PendingCloseError(e.fd) : 0;
+            if (TakeClosePermission(e.fd)) notify(e, ::winsock::FD_CLOSE, nError);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // No data is left, so an error state ends the connection here.
+            if ((re & POLLERR) && TakeClosePermission(e.fd))
+                notify(e, ::winsock::FD_CLOSE, PendingCloseError(e.fd));
+        } else if (errno != EINTR) {
+            // The failed recv has cleared the pending error, so errno is the one to report.
             const int nError = WsaErrorFromErrno(errno);
             if (TakeClosePermission(e.fd)) notify(e, ::winsock::FD_CLOSE, nError);
         }
